The surface precision test can overlook broken vertices. A vertex with NaN coordinates gets a NaN distance, which makes the sort behind the 95th percentile unreliable, and a few such vertices can pass unnoticed. The distance to the bumpy sphere is also NaN at its centre and far too small close to it. A written surface containing a vertex without a finite distance should fail the test, the percentile should stay well defined when that happens, and vertices deep inside the bumpy sphere should get a realistic distance. The existing bounds must stay as strict as they are.

`Percentile95` pushes whatever the distance function returns into a vector and calls `std::sort` on it. A vertex with NaN coordinates has a NaN distance in `DistanceToUnitSphere` and its siblings. NaN compares false with every value, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. In practice the order around the NaN can be wrong, so the value at index `size * 95 / 100` need not be the 95th percentile at all.

Even a well-behaved sort would not be enough. The percentile deliberately ignores the farthest vertices, so a handful of broken ones placed at the top would never reach the `EXPECT_LE` on `p95`. Take forty vertices, one at NaN and thirty-nine at (1, 0, 0), measured against the unit sphere. The index is 38, so with the broken vertex sorted last the percentile is 0 and the run looks perfect. Two things are therefore needed: a valid order, and a separate check for vertices whose distance is not finite.

I split the function in two. `SortedDistances` collects and sorts the distances, replacing any value that is not finite with infinity, which has a proper place at the end of the order. `Percentile95` then only picks its element from that vector, with the same index and the same NaN result for an empty one. The test counts the infinite entries and expects none, then compares the percentile with the existing bounds. Dropping the NaN values before sorting would also make the sort legal, but it would hide exactly the vertices I want to see. Returning infinity as the percentile whenever one vertex is broken would catch them too, but the printed figure would then say nothing about the rest of the surface.

The new check relies on finite vertices having finite distances, and `DistanceToBumps` breaks that at one point. At the origin its direction is 0/0, so the result is NaN although the vertex has perfectly good coordinates. The problem continues close to the centre: the bumps depend on direction only, so their gradient grows as the radius shrinks, and dividing by it makes the estimate collapse. At (0.01, 0.01, 0) the function value is about -0.986 and the gradient about 11.1, so the present formula gives roughly 0.089. The nearest bump is more than 0.96 away.

There is a simple rigorous correction. The bumpy sphere has radii between 0.98 and 1.02, so no point can be nearer to it than `|r - 1| - 0.02`. I take the larger of this lower bound and the first-order estimate. For (0.01, 0.01, 0) that gives about 0.966. Within the shell the lower bound is not positive, so the first-order estimate stands where the precision bounds matter. An exact closest-point search would be more accurate far away, but the test has no use for that accuracy.

The argument order of `std::max` matters at the origin. With the shell bound first, the comparison against NaN is false and the bound, 0.98, is returned. I state this in a comment, because swapping the arguments would silently bring the NaN back. For a vertex whose own coordinates are NaN, the shell bound is NaN as well, so the result stays NaN and `SortedDistances` still turns it into infinity.

These measures deserve a test of their own that does not run the executable. The forty-vertex example puts the NaN first, where it would disturb the sort, and expects the last distance to be infinite and the percentile to be 0. Two further expectations pin the distance to the bumps at the origin and at (0.01, 0.01, 0), using limits slightly below 0.98 and 0.966 to leave room for rounding.

The bounds in the table of cases do not need to move. For finite vertices the distances to the other shapes are untouched, and the new distance to the bumps is never smaller than the old one. The extra expectation assumes that the program writes only finite vertices for these four clouds. That is surely intended, and it is probably already the case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
 }
 
 // |f| / |grad f|: the distance to the bumpy sphere to first order, exact to well below the
-// bounds here at distances of a few thousandths.
+// bounds here at distances of a few thousandths. Far from the surface, where that estimate can
+// be much too small, at least the distance to the shell that holds the bumps.
 double DistanceToBumps(const double p[3])
 {
   const double h = 1e-6;
@@ -62,7 +64,11 @@
     const double d = (BumpFunction(plus) - BumpFunction(minus)) / (2.0 * h);
     gradient += d * d;
   }
-  return std::abs(BumpFunction(p)) / std::sqrt(gradient);
+  // The bumps lie between the radii 0.98 and 1.02. The shell goes first in std::max: at the
+  // origin the estimate is NaN, and std::max then returns its first argument.
+  const double toShell = std::abs(Radius(p) - 1.0) - 0.02;
+  const double firstOrder = std::abs(BumpFunction(p)) / std::sqrt(gradient);
+  return std::max(toShell, firstOrder);
 }
 
 double DistanceToBox(const double p[3])
@@ -124,17 +130,47 @@
   return TestSupport::MakeCloud(points);
 }
 
-// The 95th percentile of the distances of the surface's vertices to the true shape.
-double Percentile95(vtkPolyData* surface, const std::function<double(const double*)>& distance)
+// The distances of the surface's vertices to the true shape, in increasing order. One that is
+// not finite counts as infinite: NaN has no place in an order, and std::sort needs one.
+std::vector<double> SortedDistances(
+  vtkPolyData* surface, const std::function<double(const double*)>& distance)
 {
   std::vector<double> distances;
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
   {
-    distances.push_back(distance(surface->GetPoint(i)));
+    const double d = distance(surface->GetPoint(i));
+    distances.push_back(std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
   }
   std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// The 95th percentile of distances in increasing order.
+double Percentile95(const std::vector<double>& distances)
+{
   return distances.empty() ? std::nan("") : distances[distances.size() * 95 / 100];
 }
+}
+
+TEST(SurfacePrecision, BrokenAndFarVerticesAreMeasuredAsSuch)
+{
+  // One vertex of forty without a position sorts last and leaves the percentile alone.
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(std::nan(""), std::nan(""), std::nan(""));
+  for (int i = 1; i < 40; ++i)
+  {
+    points->InsertNextPoint(1.0, 0.0, 0.0);
+  }
+  const std::vector<double> distances =
+    SortedDistances(TestSupport::MakeCloud(points), DistanceToUnitSphere);
+  ASSERT_EQ(distances.size(), 40u);
+  EXPECT_TRUE(std::isinf(distances.back()));
+  EXPECT_EQ(Percentile95(distances), 0.0);
+
+  const double center[3] = { 0.0, 0.0, 0.0 };
+  const double nearCenter[3] = { 0.01, 0.01, 0.0 };
+  EXPECT_GE(DistanceToBumps(center), 0.97);
+  EXPECT_GE(DistanceToBumps(nearCenter), 0.96);
 }
 
 TEST(SurfacePrecision, SurfaceLiesOnTheTrueShapeWhereTheDataHasDetail)
@@ -185,7 +221,13 @@
       EXPECT_EQ(run.StandardOutput.find("Fitted ") != std::string::npos, fit);
       vtkSmartPointer<vtkPolyData> surface = ReadGeometry(output);
       ASSERT_TRUE(surface && surface->GetNumberOfPolys() > 0);
-      const double p95 = Percentile95(surface, c.Distance);
+      const std::vector<double> distances = SortedDistances(surface, c.Distance);
+      // A few broken vertices sort above the percentile, which would not show them.
+      EXPECT_EQ(std::count(distances.begin(), distances.end(),
+                  std::numeric_limits<double>::infinity()),
+        0)
+        << "vertices without a finite distance to the true shape";
+      const double p95 = Percentile95(distances);
       std::cout << c.Name << (fit ? "" : " without the fit")
                 << ": 95th percentile distance to the true shape " << p95 << std::endl;
       EXPECT_LE(p95, fit ? c.Bound : c.BoundWithoutFit);
